The container benchmark times property reads on a control where each property it reads is set. Real containers often set just a few, so the cost of reading absent properties goes unmeasured. Add a figure for a sparsely styled container, comparable with the existing one, which keeps its name.

BM_ContainerProperties builds its control from typicalContainer, whose comment says each property read has a value, so no accessor is timed on a missing key. That covers the parsers well but leaves out a common situation: a renderer asks for its properties at each rebuild, whether or not the control sets them. For an absent property the cost is mostly the failed lookup and the return of the default. A slowdown on that path could go unnoticed, because the existing figure never touches it.

The two figures only compare if both make the same 13 accessor calls. I therefore turn the present loop into readContainerProperties, which takes the control as a parameter, rather than copying the calls into a second benchmark where the lists could drift apart. Registering one function with different arguments would also share the loop, but it would put a suffix on the reported name. Two thin functions keep BM_ContainerProperties as it is, with its 100000 iterations, and give the new case its own name and the same count.

The sparse control sets bgcolor and width and leaves the other 11 properties absent. Take tooltip: on the typical container getString returns "Details", and today that is the only case timed. On the sparse one the key is missing, so getString returns its default, an empty string. For width, the sparse container still holds 240, so a successful read stays in the mix.

Each control is built as the argument of the call, before the loop starts, so converting the map stays outside the timed part. The temporary lives until readContainerProperties returns, so taking it by const reference is safe. One item still means one whole container in both figures. The comment on typicalContainer has to name the benchmark it describes, since its remark about missing keys no longer fits both. There is no result to assert here; a run should simply list both names and finish without a TypeError.

@@ -9,7 +9,7 @@
 
 using namespace qm;
 
-// Gives each property the benchmark reads a value, so no accessor is timed on a missing key. The
+// Gives each property that is read a value, so BM_ContainerProperties times no missing key. The
 // shapes differ on purpose of coverage: padding names four sides in a map while margin is the
 // single number 4, and both go through getEdgeInsets.
 ControlPtr typicalContainer() {
@@ -33,9 +33,15 @@
         nullptr);
 }
 
-void BM_ContainerProperties(benchmark::State& state) {
-    // Built once ahead of the loop, so turning the map into a control is not part of the figure.
-    const ControlPtr c = typicalContainer();
+// Sets only two of the properties that are read, so most accessors are timed on a missing key.
+ControlPtr sparseContainer() {
+    return Control::fromMap(
+        Map{{"_c", "Container"}, {"_i", 1}, {"bgcolor", "bluegrey100"}, {"width", 240}}, nullptr);
+}
+
+// Makes the same reads on whichever container is passed, so the figures compare. The caller builds
+// it ahead of the loop, so turning the map into a control is not part of them.
+void readContainerProperties(benchmark::State& state, const ControlPtr& c) {
     for (auto _ : state) {
         // DoNotOptimize makes each parsed result count as used; without it the compiler could drop
         // a call whose value nobody reads.
@@ -56,7 +62,12 @@
     // One item is one whole container, that is 13 accessor calls, not one property.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ContainerProperties(benchmark::State& state) { readContainerProperties(state, typicalContainer()); }
 BENCHMARK(BM_ContainerProperties)->Iterations(100000);
+
+void BM_SparseContainerProperties(benchmark::State& state) { readContainerProperties(state, sparseContainer()); }
+BENCHMARK(BM_SparseContainerProperties)->Iterations(100000);
 
 // Times parseColor alone, on four differently written colours held as ready-made values, so
 // building the texts is not measured.
